The tests that compare a mapped file with its source cannot notice a page put in the wrong place. Their test bytes repeat every 256, so all full pages of the file are identical. Their files are also only a few ordinary pages long, although the loader reads into large pages where the system has them. Please make the contents differ from page to page in both tests. Also check size and bytes for files from a single byte, through one ordinary page and one 2 MiB page, to somewhat over two large pages. The existing checks must stay as strict as they are.

Both content tests build their data from a linear formula truncated to a byte. The first uses i * 131 + 7 and the second uses i * 29 + 3. The cast to uint8_t keeps the value modulo 256, so both sequences repeat every 256 bytes. A page of 4096 bytes is exactly sixteen of those periods, which means that every full page in either file holds the same bytes as every other full page.

That weakens the comparison the tests rely on. In the first test's data, the byte at offset 0 is 7, and so is the byte at offset 4096, because 4096 * 131 is a multiple of 256. In the second test's data, the bytes at those two offsets are both 3. If map_file copied the first page of the file where the second belongs, std::equal would still return true. Any read that resumed at an offset wrong by a multiple of 256 would pass too, as long as it stayed inside the file.

The second gap is size. The two files are 3 * 4096 + 123 = 12411 bytes and 5 * 4096 + 77 = 20557 bytes. The contract of map_file says that it uses large pages where the system has them and allocates memory where that fails. A large page is commonly 2 MiB, so neither file comes close to filling one. Whatever rounding or chunking the function does at that scale is probably not exercised here, and neither size is an exact multiple of a page.

For the data I want a sequence with no short period. Adding a page number to the formula is the obvious small fix, but a page number multiplied by a constant and cut to a byte repeats after at most 256 pages, which is 1 MiB. Two adjacent 2 MiB pages would then be identical again, just where the new sizes need them to differ. std::mt19937 has no such problem, and the standard fixes its output for a given seed, so a failure can be repeated with the same bytes on any machine.

With random_bytes, the first and second pages of a test file come from different stretches of the generator's output. It is not formally guaranteed that they differ, but a match over 4096 bytes is so unlikely that I can ignore it, and the seeds are constants, so the outcome does not vary between runs. The misplaced first page that compares equal today then makes std::equal return false. A correct map_file passes as before, because the expected bytes and the file come from the same vector.

Filling and writing are now needed in three tests, so I move them into two static functions, random_bytes and write_bytes. The lambda in the second test already does the writing, but it captures that test's path and cannot serve the others. write_bytes takes the path as a parameter and keeps the binary and trunc flags. The second test depends on that, because after emptying the file it rewrites the same path with 0xee bytes while the mapping is still held. The first test opened its file without naming trunc, but an ofstream opened for output truncates anyway, so its file is written the same way.

The new sizes sit on both sides of each boundary: 1, then 4095, 4096 and 4097, then one byte below, exactly at and one byte above 2 MiB. The last is 2 * large + page + 123, which is 4198523 bytes. It spans two large pages and ends inside an ordinary one, so a mistake that only shows from the second large page onwards can be caught. For size 1 the test expects a non-null pointer, a size of 1 and that one byte, since only an empty or unreadable file may give nothing.

I do not assert the mapped flag for these sizes. Whether the memory is mapped or allocated depends on the system the tests run on, and the contract allows both. An expectation there could fail on a machine where the program is correct. The size and the bytes are promised either way, so those are what the test should pin down.

The loop reuses one path, and each pass truncates and rewrites it after the previous mapping has been released. The size is streamed into the pointer and content checks, and the size check prints both values itself, so a failure names the boundary at fault. The largest case needs about 4 MiB for the vector and as much again for the mapping, which is modest for a test. The generator runs once per byte, roughly ten million calls over all the sizes, so the cost should stay small.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,31 @@
 
 namespace fs = std::filesystem;
 
+// Bytes with no short period: were the pages all alike, one page in another's
+// place would still compare equal.  The same seed gives the same bytes.
+static std::vector<uint8_t> random_bytes(size_t size, unsigned seed)
+{
+    std::mt19937 next(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &b : bytes)
+        b = static_cast<uint8_t>(next());
+    return bytes;
+}
+
+static void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(FileMap, GivesTheBytesAndKeepsWritesInMemory)
 {
     std::string dir = make_scratch_dir("filemap");
     std::string path = dir + "/bytes.dat";
     // More than one page, and not a whole number of them.
-    std::vector<uint8_t> bytes(3 * 4096 + 123);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<uint8_t>(i * 131 + 7);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint8_t> bytes = random_bytes(3 * 4096 + 123, 1);
+    write_bytes(path, bytes);
 
     mapped_file f = map_file(path.c_str());
     ASSERT_NE(f.bytes, nullptr);
@@ -47,22 +62,36 @@
 {
     std::string dir = make_scratch_dir("filemapchange");
     std::string path = dir + "/bytes.dat";
-    std::vector<uint8_t> bytes(5 * 4096 + 77);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<uint8_t>(i * 29 + 3);
-    auto write = [&](const std::vector<uint8_t> &b) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-    };
-    write(bytes);
+    std::vector<uint8_t> bytes = random_bytes(5 * 4096 + 77, 2);
+    write_bytes(path, bytes);
 
     mapped_file f = map_file(path.c_str());
     ASSERT_NE(f.bytes, nullptr);
     fs::resize_file(path, 0);  // a page no longer in the file would be a fault
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.bytes));
-    write(std::vector<uint8_t>(bytes.size(), 0xee));
+    write_bytes(path, std::vector<uint8_t>(bytes.size(), 0xee));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.bytes));
     unmap_file(f);
+    fs::remove_all(dir);
+}
+
+// The memory comes in large pages where the system has them, so the sizes go
+// past one of those (commonly 2 MiB) as well as past an ordinary page.
+TEST(FileMap, GivesTheBytesAtSizesAroundAPage)
+{
+    std::string dir = make_scratch_dir("filemapsizes");
+    std::string path = dir + "/bytes.dat";
+    const size_t page = 4096, large = 2 * 1024 * 1024;
+    for (size_t size : {size_t{1}, page - 1, page, page + 1, large - 1, large, large + 1,
+                        2 * large + page + 123}) {
+        std::vector<uint8_t> bytes = random_bytes(size, 3);
+        write_bytes(path, bytes);
+        mapped_file f = map_file(path.c_str());
+        ASSERT_NE(f.bytes, nullptr) << size;
+        ASSERT_EQ(f.size, size);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.bytes)) << size;
+        unmap_file(f);
+    }
     fs::remove_all(dir);
 }
 
